When a bounded box is filled twice before the event loop runs again, the notice about a partly shown text can be wrong. If the first text is cut and the second fits, the operator is still told that the box shows only the beginning, although the whole text is there. If both are cut, the same box gives two notices. The notice should concern the text that the box was last given, and several fillings in a row should lead to at most one notice. The wording, and the silence for disabled or read-only boxes, should stay as they are.

When the stored text does not fit, `show()` calls `QTimer::singleShot(0, box, ...)`, and the callback opens the `NTimedDialog` later. The delay is deliberate: a page that only displays the text disables the box right after filling it, and the callback has to see that final state. The weakness is that nothing can take the callback back. It carries the two limits and a guarded pointer to the box, and it checks whether the box still exists, is enabled and is not read-only. It never asks whether the box still holds the text that was cut.

Take a box limited to 200 characters and 5 lines. A page calls `show()` with a single line of 300 ordinary characters and then, in the same handler, `show("abc")`. The first call finds that `kept` differs from `stored` and queues the callback. The second finds them equal and returns at once, leaving that callback queued. When control returns to the event loop, the operator reads that this place shows at most 200 characters and 5 lines and only the beginning, above a box that contains all of "abc". The advice about saving that follows makes no sense there either.

If the second text also has 300 characters, two callbacks are queued. The `NTimedDialog` constructor runs an event loop of its own, so the second callback can fire while the first notice is still open, and a second notice with the same wording appears over it. Filling a box twice in a row is a plausible pattern: the diagnostic template editor calls `storedTitle.show(QString())` to empty its title, and loading an entry probably passes through a similar reset or reload.

The cure is to give each box one pending notice that a later `show()` can cancel. A single-shot `QTimer` does this. `show()` obtains the box's timer, stopped and without connections, before it decides whether the text fits. If the text fits, the function returns with nothing pending. If it does not, the timer is connected with the current limits and started. In the first example the second call stops the timer, so no notice opens. In the second example the timer is started twice but fires once.

I make the timer a named child of the box instead of a member of `StoredTextInBox`. These objects are plain values, and the editing pages assign fresh ones to their fields, so a new object for the same box would know nothing of a timer held by the old one. Found through the box, the timer is the same whichever object calls `show()`. It also needs no new member in the class.

A smaller alternative is to capture the shown text and compare it with the box's text when the callback runs. That would silence the stale notice in the first example, but not the duplicate when the same long text is shown twice, because both callbacks would find a match. Cancelling covers both cases with one rule.

Ownership makes the guarded pointer unnecessary. The timer is a child of the box, and the box is also the context object of the connection, so the callback cannot start after the box has gone. The function that tells the operator does not touch the box once the dialog is open, so a page closed during the notice does no harm. `show()` may also be called while a notice is already open. It then disconnects a timer whose slot is still running, which Qt allows, and a cut text starts the timer again as a separate, later notice. I still pass the limits in from `show()`, so the numbers in the message are the ones the text was cut with.

A test should fill a bounded box with a text that is too long and then with one that fits, run the event loop, and expect no `NTimedDialog`. Two long texts in a row should give exactly one, also when the second comes from another `StoredTextInBox` on the same box. A single long text must still give its notice, and a box disabled straight after `show()` must stay silent. Each of these is worth checking with both `BoundedTextEdit` and `BoundedLineEdit`.

@@ -4,7 +4,6 @@
 #include "nControls/BoundedTextEdit.h"
 #include "nControls/NTimedDialog.h"
 
-#include <QPointer>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -28,12 +27,51 @@
     m_box->setPlainText(text);
 }
 
+namespace {
+
+// Tells an operator who may edit the box that it shows only the start.
+void tellShownInPart(const QWidget *box, int characters, int lines)
+{
+    if (!box->isEnabled())
+        return;
+    if (auto *edit = qobject_cast<const BoundedTextEdit *>(box); edit && edit->isReadOnly())
+        return;
+    if (auto *line = qobject_cast<const BoundedLineEdit *>(box); line && line->isReadOnly())
+        return;
+    const QString notice =
+        StoredTextInBox::tr("此处最多显示%1个字、%2行，只显示了开头部分。"
+                            "不改动此处，保存时原文完整保留；改动后只保存此处显示的文字。")
+            .arg(characters)
+            .arg(lines);
+    NTimedDialog(notice, NTimedDialog::secondsToRead(notice), nullptr);
+}
+
+// The box's one timer for that notice, with nothing waiting on it any more.
+// The box owns it: another StoredTextInBox may come to serve the same box.
+QTimer *clearedNoticeTimer(QWidget *box)
+{
+    const QString name = QStringLiteral("storedTextNotice");
+    auto *timer = box->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(box);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+    }
+    timer->stop();
+    timer->disconnect();
+    return timer;
+}
+
+} // namespace
+
 void StoredTextInBox::show(const QString &stored)
 {
     m_stored = stored;
     QWidget *box = m_line ? static_cast<QWidget *>(m_line) : m_box;
     if (!box)
         return;
+    // A notice still waiting is about a text that now leaves the box.
+    QTimer *waiting = clearedNoticeTimer(box);
     const int characters = m_line ? m_line->characterLimit() : m_box->characterLimit();
     const int lines = m_line ? 1 : m_box->lineLimit();
     const QString kept =
@@ -47,19 +85,9 @@
     // After the caller has finished setting up: a page that only shows the
     // text disables the box right after filling it. The notice runs an event
     // loop of its own.
-    QTimer::singleShot(0, box, [box = QPointer<QWidget>(box), characters, lines] {
-        if (!box || !box->isEnabled())
-            return;
-        if (auto *edit = qobject_cast<BoundedTextEdit *>(box.data()); edit && edit->isReadOnly())
-            return;
-        if (auto *line = qobject_cast<BoundedLineEdit *>(box.data()); line && line->isReadOnly())
-            return;
-        const QString notice = tr("此处最多显示%1个字、%2行，只显示了开头部分。"
-                                  "不改动此处，保存时原文完整保留；改动后只保存此处显示的文字。")
-                                   .arg(characters)
-                                   .arg(lines);
-        NTimedDialog(notice, NTimedDialog::secondsToRead(notice), nullptr);
-    });
+    QObject::connect(waiting, &QTimer::timeout, box,
+                     [box, characters, lines] { tellShownInPart(box, characters, lines); });
+    waiting->start(0);
 }
 
 QString StoredTextInBox::text() const
